Near the Joule-Thomson inversion an isenthalp advances by a fixed 2 bar, whatever temperature step the caller asks for, so its resolution there cannot be chosen. The pressure step should scale with dT, staying 2 bar at 1 K and between 0.1 and 20 bar.

The tracer takes dT from the caller, but only its sign reaches the pressure steps. `ahead.direction` is 1 or -1, and `dP` is 2 times that, so the magnitude of dT is lost. A path asked for with a small dT is therefore fine where it steps in temperature and falls back to 2 bar where it steps in pressure. A path asked for with a large dT has the opposite problem and becomes unexpectedly dense there.

I want the size of the pressure step to follow |dT| at 2 bar per K, with the sign still coming from `ahead.direction`. An extra parameter for the pressure step would change the signature for every caller, while dT already states the resolution the caller wants. The factor of 2 bar per K is the natural one because it leaves a path traced with a dT of 1 or -1 exactly as it is, and those are the values the existing tests pass.

Plain proportionality needs limits at both ends. With a very small dT the path would need a huge number of points to cross the stretch it covers in pressure, and it would probably reach its point limit first, so I keep the step at 0.1 bar or more. With a very large dT the start values (T0, V0) of the root at the next pressure would lie far from that root, so I cap the step at 20 bar. A dT of zero gets the lower limit, so `dP` stays nonzero as it is now. `std::fmin` and `std::fmax` are enough for this, and `<cmath>` is already included.

For dT = -0.25, `dP` is -2 bar at present and becomes -0.5 bar. For dT = 5 it goes from 2 bar to 10 bar. For dT = -0.01 the lower limit gives -0.1 bar, and for dT = -50 the cap gives -20 bar. A test should trace across an inversion with a dT of -0.25 and check that neighbouring rows reached by pressure steps lie 0.5 bar apart. It should also check that a dT of -1 still gives 2 bar.

@@ -18,6 +18,18 @@
 namespace kaldux {
 
 namespace {
+
+// The size (bar) of the pressure steps of an isenthalp traced with the temperature step dT (K):
+// 2 bar for each K, so that a path asked for finer or coarser in T is so near its inversion
+// too. No less than 0.1 bar, for a fine path to cross that stretch in a bounded number of
+// points, and no more than 20 bar, for each point to be a fair start of the next one's solve.
+double isenthalpPressureStep(double dT)
+{
+  constexpr double barPerKelvin = 2;
+  constexpr double smallest = 0.1;  // bar
+  constexpr double largest = 20;    // bar
+  return std::fmin(std::fmax(barPerKelvin * std::fabs(dT), smallest), largest);
+}
 
 // The root of (H - h, P - p) in (T, V) from (T0, V0), p in bar, solved to a residue of 1e-6 (the
 // system solver's maximum residue is 1e-8 after it): true where it converged and no state it
@@ -99,7 +111,8 @@
   H0 = h;
   // the pressure falls along the path for dT < 0 and rises for dT > 0, in both kinds of step
   const PathDirection ahead{true, dT > 0 ? 1.0 : -1.0};
-  const double dP = 2 * ahead.direction;  // bar
+  // and its steps are as fine or coarse as dT asks
+  const double dP = isenthalpPressureStep(dT) * ahead.direction;  // bar
   const auto solve = [&](bool inP, double x, double t0, double v0) {
     // a root TV refuses is the path's too: the trace says the stretch without rows and goes on
     if (inP) {
